The actions Musikliste, Filmliste and Billedliste write whatever files are selected onto the HTML page, even when some plainly belong to another kind of media. Selecting a whole album folder therefore puts cover images and text files into the music list, where they cannot be played. When a selection mixes suitable and unsuitable files, the user should be asked whether to keep only the suitable ones. Answering no writes the full selection as today. If every selected file suits the page, or none does, the page is written without a question.

skrivHTMLliste hands filer to the page writer exactly as the selection delivers it. Between working out mappe and calling the member function pointer skriv, nothing looks at what kind of files the list holds. Whichever of the three actions starts it, a JPEG reaches the music page as readily as an MP3 does.

The information needed to do better is half there already. The local table in byggeStrukturhandlinger has one row per page, with the action's object name, text, hint, page file name and writer member. What it lacks is any statement of which files suit the page. It is also local to that function, so skrivHTMLliste cannot consult it.

I want the table to stay the single description of the three pages, so I move it to file scope as medielister and give each row one more field, mimeStart, holding "audio/", "video/" or "image/". The two loops that build the actions and their enable rules then run over medielister. The object names, texts, hints and page names are carried over unchanged, which matters because the rules find each action by its object name.

skrivHTMLliste receives only side and skriv, and its declaration belongs to the class, so I leave the signature alone. The writer pointer identifies the row uniquely, because each page has its own member. Comparing pointers to non-virtual member functions is well defined, so looking up the row by skriv is sound. A parallel chain of comparisons inside skrivHTMLliste would also work, but it would describe the pages a second time.

For the file kind I use QMimeDatabase, which is part of Qt's core library. A hand-written list of extensions would be shorter to read but would go stale and would need three separate sets. The helper erDetEnBilledfil covers pictures only, so it would leave music and film needing another mechanism. I ask for types by file name, so no file is opened, and a large selection stays cheap.

One detail decides which QMimeDatabase call to use. Some endings are ambiguous: ".ogg", for instance, can be registered both as sound and as film. Asking for a single type would force one answer and could reject the file from a list where it belongs. mimeTypesForFileName returns all the matching types, and passerTil accepts the file when any one of them starts with the row's mimeStart. Being lenient here is right, since a wrongly rejected file costs more than a wrongly accepted one.

Dropping unsuitable files silently would be simpler, but a guess from a file name can be wrong, and the user may have a reason for the selection. So egnedeFiler asks through Beskeder::spoerg, with the "all" check box hidden because there is only one question to answer. Answering no returns the full list, so today's result remains available. The advice shown by aHTMLbutton also stays true: the user still judges what is suitable, now with a prompt when the selection is mixed.

The question appears only when it can help. If every file suits the page, there is nothing to leave out. If none does, keeping only the suitable files would mean an empty page, and the likelier explanation is an extension that the type database does not know. In both cases egnedeFiler returns filer as it came and asks nothing. An empty selection also falls into this branch and reaches the writer as before.

Take a selection of a.mp3, b.mp3 and cover.jpg with Musikliste chosen. Today the writer receives all three names. With the new lines, two names have a type starting with "audio/", so the user is told that 1 of the 3 selected files does not seem to belong in a musikliste. Yes gives the writer a.mp3 and b.mp3, while no gives it all three. By contrast, choosing Musikliste with only notes.txt selected asks nothing and passes notes.txt on, exactly as now.

Order matters too, because the page writer shows the first file at once. std::copy_if keeps the relative order, so the first suitable file in the selection becomes the first on the page. If cover.jpg comes first and the user says yes, the page opens with a.mp3 instead of an entry that cannot play. I place the question after mappe has been worked out, so both the files and the folder are settled before a dialog comes up and could let other events run. The writer is created only after the answer.

The question states the counts but not the names of the files. With hundreds of files selected, a list of names would overwhelm the box, and the counts already tell the user whether the selection was a slip. The wording is chosen to read correctly for one file as well as for several. It takes the page's own text in lower case, so the same sentence serves all three pages without a further field in the table. It uses "\r" for line breaks, as the neighbouring advice text does.

A test should give Beskeder a scripted answer and pin four cases: a mixed selection answered yes, the same selection answered no, a selection where every file suits, and one where none does. The last two should also check that spoerg is not called. A mixed selection for Filmliste and one for Billedliste would confirm that each writer finds its own row. Types that depend on the installed MIME data, such as the ".ogg" case, are better kept out of strict checks; mp3, mp4, jpg and png are safe choices.

@@ -1,5 +1,6 @@
 // The explorer's structure actions: saving and loading the folder tree's structure, the last
-// home-made structure again, HTML pages of the selected media files, and the current element
+// home-made structure again, HTML pages of the selected media files (the files that do not suit
+// the page left out when the user says yes to it), and the current element
 // into a favourite list.
 #include "explorer/sider/favoritside.h"
 #include "explorer/twinform.h"
@@ -18,11 +19,65 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One kind of HTML page: its action's object name, text and hint, the page's file name, how the
+// MIME types of the files that suit it begin, and the TSkrivTekstfiler member that writes it.
+struct Medieliste {
+    const char* navn;
+    const char* tekst;
+    const char* hint;
+    const char* side;
+    const char* mimeStart;
+    QString (TSkrivTekstfiler::*skriv)(const QString&, const QStringList&);
+};
+
+constexpr Medieliste medielister[] = {
+    {"aHTMLmusikliste", "Musikliste", "Skriver en hjemmeside hvorfra den valgte musik kan afspilles",
+     "Musik_afspilningsliste.html", "audio/", &TSkrivTekstfiler::opretMusikliste},
+    {"aHTMLfilmliste", "Filmliste", "Skriver en hjemmeside hvorfra de valgte film kan afspilles",
+     "Film_afspilningsliste.html", "video/", &TSkrivTekstfiler::opretFilmliste},
+    {"aHTMLbilledliste", "Billedliste", "Skriver en hjemmeside hvorfra de valgte billeder kan vises",
+     "Billed_afspilningsliste.html", "image/", &TSkrivTekstfiler::opretBilledliste},
+};
+
+// Whether the file suits the page, judged by its name alone. An ending can stand for several
+// types (".ogg" for sound and film), and one that suits is enough.
+bool passerTil(const Medieliste& liste, const QString& fil)
+{
+    const QList<QMimeType> typer = QMimeDatabase().mimeTypesForFileName(fil);
+    return std::any_of(typer.cbegin(), typer.cend(), [&liste](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String(liste.mimeStart));
+    });
+}
+
+// The files for the page, in their order: when only some of them suit it, the user is asked
+// whether the others are left out. When all or none suit it, nothing is asked and all are kept.
+QStringList egnedeFiler(const Medieliste& liste, const QStringList& filer, Beskeder& beskeder)
+{
+    QStringList egnede;
+    std::copy_if(filer.cbegin(), filer.cend(), std::back_inserter(egnede),
+                 [&liste](const QString& fil) { return passerTil(liste, fil); });
+    if (egnede.isEmpty() || egnede.size() == filer.size())
+        return filer;
+    const QString tekst = QStringLiteral("%1 af de %2 valgte filer ser ikke ud til at høre hjemme i en %3.\r\r"
+                                         "Skal listen kun have de filer med, der passer?")
+                              .arg(filer.size() - egnede.size())
+                              .arg(filer.size())
+                              .arg(QString::fromUtf8(liste.tekst).toLower());
+    return beskeder.spoerg(tekst, Beskeder::AlleCheck::Skjul).ja ? egnede : filer;
+}
+
+}  // namespace
 
 void Twinform::byggeStrukturhandlinger()
 {
@@ -54,23 +109,7 @@
 
     PUlister = new QMenu(this);
     PUlister->setObjectName(QStringLiteral("PUlister"));
-    // Each row gives the action's object name, text, hint, page file name and the TSkrivTekstfiler
-    // member that writes the page.
-    const struct {
-        const char* navn;
-        const char* tekst;
-        const char* hint;
-        const char* side;
-        QString (TSkrivTekstfiler::*skriv)(const QString&, const QStringList&);
-    } lister[] = {
-        {"aHTMLmusikliste", "Musikliste", "Skriver en hjemmeside hvorfra den valgte musik kan afspilles",
-         "Musik_afspilningsliste.html", &TSkrivTekstfiler::opretMusikliste},
-        {"aHTMLfilmliste", "Filmliste", "Skriver en hjemmeside hvorfra de valgte film kan afspilles",
-         "Film_afspilningsliste.html", &TSkrivTekstfiler::opretFilmliste},
-        {"aHTMLbilledliste", "Billedliste", "Skriver en hjemmeside hvorfra de valgte billeder kan vises",
-         "Billed_afspilningsliste.html", &TSkrivTekstfiler::opretBilledliste},
-    };
-    for (const auto& liste : lister) {
+    for (const auto& liste : medielister) {
         QAction* action = handling(liste.navn, QString::fromUtf8(liste.hint), {},
                                    [this, side = QString::fromUtf8(liste.side), skriv = liste.skriv] {
                                        skrivHTMLliste(side, skriv);
@@ -99,7 +138,7 @@
     // aInsertFavoritmappeExecute clears favChanged, so this stays disabled until favChanged is
     // true again.
     regel("aInsertFavoritmappe", [this] { return favChanged && opt.tabVisCheck2; });
-    for (const auto& liste : lister)
+    for (const auto& liste : medielister)
         regel(liste.navn, [this] { return !FStrukturY->Filnavn().isEmpty(); });
     regel("aHTMLbutton", [this] { return tilstand->funkNo() == 1; });
     for (QTreeWidget* tree : {MappeStruktur, FilStruktur})
@@ -127,6 +166,11 @@
     QString mappe = getStien(mirvel->currentIndex());
     if (QFileInfo(mappe).isFile())
         mappe = QFileInfo(mappe).absolutePath();
+    // The writer tells which page it is, and so which of the selected files suit it.
+    const auto liste = std::find_if(std::cbegin(medielister), std::cend(medielister),
+                                    [skriv](const Medieliste& m) { return m.skriv == skriv; });
+    if (liste != std::cend(medielister))
+        filer = egnedeFiler(*liste, filer, *main.beskeder());
     TSkrivTekstfiler skriver(*main.beskeder());
     // The writer returns the written page's path; an empty result means nothing is shown or
     // opened.
